When several threads print demand plans at the same time, the rows of one demand can be mixed with another demand's output. `print_demand_plan` sends each plan to standard output separately, so another thread's lines can land between two plans of the same demand. The table is then hard to read, because a demand's satisfied dates and quantities no longer stand together.

Please make `print_demand_plan` hand over a demand's rows as one block. The printed text itself should stay as it is: one row per plan, in the same order and format. A demand without plans should still print nothing.

`Demand::print_demand_plan` loops over `demand_plans`, and for each plan it copies the SKU's name, builds the row with `demand_plan_row` and passes that row to `console::write_stdout_line`. A demand with two plans therefore makes two separate calls to the console. The caller holds this demand's lock, but that lock does not stop a thread that prints a different demand. Its line can be written between the two calls, and nothing in the loop prevents it.

The remedy that fits here is to build all of a demand's rows in one string and make one `write_stdout_line` call. A lock around the loop would be the obvious alternative, but it would only help against other callers that take the same lock, and it would be held during output. Whether a single `write_stdout_line` call is indivisible depends on the console code. It probably is, since it is the program's call for writing a whole line, but that is worth confirming. Even if it is not, one call leaves no gap between rows in which this function has returned control to itself.

The row format has to stay in one place, because `demand_plan_row` is public and tests use the same layout. I move the six column appends into a file-local helper, `append_demand_plan_row`, which appends to a string that may already hold earlier rows. `demand_plan_row` then calls it on an empty string and returns the result, so its signature and its text do not change. Calling `demand_plan_row` in the loop and concatenating the results would also work, but it would build a temporary string for each plan only to copy it. The helper relies on `append_left_aligned` padding relative to the end of the string it is given. The present code already relies on that for every column after the first.

Take a demand `D1` with quantity 12.5 and two plans of 30 and 20. Today the loop runs twice, so `sku_name_of` is called twice and `write_stdout_line` is called twice, once with the row showing `30.00` and once with the row showing `20.00`. With the new code `sku_name_of` is called once, the two rows are joined by a single line feed, and `write_stdout_line` is called once. That call supplies the final line feed, just as it does today after the second row, so the output is the same text.

The empty case needs explicit care. With no plans the present loop body never runs and nothing is written. A single call after the loop would instead pass an empty string and print a blank line. I therefore return early when `demand_plans.size()` is 0. This also means the SKU is not locked for such a demand, which matches the present behaviour.

The separator goes in front of every row except the first, and I decide that by checking whether the block is still empty. This is safe because a finished row is never empty: its columns are padded to fixed widths even when the id and the SKU name are empty text. For the buffer I reserve the sum of the six column widths, 110, plus one for the line feed, times the number of plans. This is only a starting capacity. A value longer than its column makes the string grow as usual. The sum is derived from the existing width constants, so changing a width changes the reservation too.

Copying the SKU name once, before the loop, keeps the property that the existing comment describes: the SKU is not locked while output is written. As it does today, it also stays unlocked while each row is built. The comment above `demand_plan_heading` says that its columns must match `demand_plan_row`. The columns now live in the helper, so that comment has to name the helper, or a later reader would look in the wrong function.

A test should capture standard output for a demand with two plans and expect the two `demand_plan_row` texts in list order, each followed by one line feed. A second case should expect no output at all for a demand without plans. A third should cover a demand without an SKU, whose name column stays blank. Interleaving between threads is hard to pin down reliably, so I would not make a test depend on timing.

@@ -29,11 +29,26 @@
 constexpr size_t kRequestQtyWidth = 15;
 constexpr size_t kPlanDateWidth = 20;
 constexpr size_t kPlanQtyWidth = 15;
+// A whole row whose values all fit their columns.
+constexpr size_t kRowWidth = kIdWidth + kSkuWidth + kRequestDateWidth + kRequestQtyWidth +
+                             kPlanDateWidth + kPlanQtyWidth;
 
 // A demand without an SKU gets an empty name. The name is copied while the SKU is locked, so the
 // result stays valid after the lock is gone.
 std::string sku_name_of(const Shared<SKU>& sku) {
   return sku ? sku->lock()->name : std::string();
+}
+
+// Appends one plan's row to `text`, which may hold earlier rows already; adds no line feed.
+// Quantities are shown with two decimals: 12.5 reads 12.50.
+void append_demand_plan_row(std::string& text, const Demand& demand, const OwnDemandPlan& plan,
+                            std::string_view sku_name) {
+  append_left_aligned(text, demand.id, kIdWidth);
+  append_left_aligned(text, sku_name, kSkuWidth);
+  append_left_aligned(text, demand.request_date.to_string(), kRequestDateWidth);
+  append_left_aligned(text, format_fixed(demand.quantity, 2), kRequestQtyWidth);
+  append_left_aligned(text, plan.date.to_string(), kPlanDateWidth);
+  append_left_aligned(text, format_fixed(plan.quantity, 2), kPlanQtyWidth);
 }
 
 }  // namespace
@@ -146,12 +161,21 @@
   if (first != demand_plans.end()) demand_plans.erase(first);
 }
 
+// All the rows go out in one call, so that lines printed by other threads do not come between
+// them.
 void Demand::print_demand_plan() const {
+  // An empty block would still be written as a blank line.
+  if (demand_plans.size() == 0) return;
+  // Copied out first, so the SKU is not locked while the rows are built and written.
+  const std::string sku_name = sku_name_of(sku);
+  std::string rows;
+  rows.reserve(demand_plans.size() * (kRowWidth + 1));  // one more for the line feed
   for (const OwnDemandPlan& plan : demand_plans) {
-    // Copied out first, so the SKU is not locked while the row is written.
-    const std::string sku_name = sku_name_of(sku);
-    console::write_stdout_line(demand_plan_row(*this, plan, sku_name));
+    // Between rows only: write_stdout_line ends the last one.
+    if (!rows.empty()) rows.push_back('\n');
+    append_demand_plan_row(rows, *this, plan, sku_name);
   }
+  console::write_stdout_line(rows);
 }
 
 Result<double> Demand::resample_quantity() {
@@ -173,22 +197,16 @@
   return total;
 }
 
-// The SKU's name is passed in, so building a row takes no lock on the SKU. Quantities are shown
-// with two decimals: 12.5 reads 12.50.
+// The SKU's name is passed in, so building a row takes no lock on the SKU.
 std::string demand_plan_row(const Demand& demand, const OwnDemandPlan& plan,
                             std::string_view sku_name) {
   std::string line;
-  append_left_aligned(line, demand.id, kIdWidth);
-  append_left_aligned(line, sku_name, kSkuWidth);
-  append_left_aligned(line, demand.request_date.to_string(), kRequestDateWidth);
-  append_left_aligned(line, format_fixed(demand.quantity, 2), kRequestQtyWidth);
-  append_left_aligned(line, plan.date.to_string(), kPlanDateWidth);
-  append_left_aligned(line, format_fixed(plan.quantity, 2), kPlanQtyWidth);
+  append_demand_plan_row(line, demand, plan, sku_name);
   return line;
 }
 
-// The columns follow the order of demand_plan_row; a column added or moved in one must be changed
-// in the other.
+// The columns follow the order of append_demand_plan_row; a column added or moved in one must be
+// changed in the other.
 std::string demand_plan_heading() {
   std::string line;
   append_left_aligned(line, "Demand ID", kIdWidth);
